The MakeGrayIcon tests are weaker than they look. Their icons are one flat colour or a plain half or column, and they read back only one or two pixels. A gray copy taken from lower rows of a tall icon would pass the larger-icon test, and no table row has red or green alone at 200. We want the whole 16 by 16 result checked, with icons whose pixels differ, including a larger icon with a mask, and the 200 limit pinned for each channel. Then a misplaced, scaled or skipped pixel fails a test and the message says where.

MakeGrayIcon promises a 16 by 16 copy of the icon's top left corner, with each pixel lightened by 85 per channel unless all three channels are above 200. That is a statement about 256 pixels and where they come from. The present tests sample it very thinly: the colour table reads pixels 0,0 and 15,15, and the larger, smaller and masked icons get one or two reads each. I want the tests to check the statement itself.

The clearest hole is in the larger icon. It is 21 wide and 22 high, and its black areas are the column at x = 15 and the columns from 16 on, both running over the full height. The picture therefore looks the same in every row. Suppose the copy started at row 6 of the icon instead of row 0. Pixel 15,15 would still be 85,85,85 and pixel 14,0 would still be 255,255,255, so both checks would pass although the copy shows the wrong part of the icon.

If rows 16 to 21 of that icon are also black, the same mistake becomes visible. Row 16 of the icon lands in row 10 of the copy, where black turns into 85,85,85 while the correct corner is white outside column 15. Comparing row by row, the first wrong pixel is 0,10, and the failure text names that position. A copy that scales the icon down brings the black rows into the bottom of the result and fails as well.

The colour table has a similar gap around the limit. Only blue is set to 200 while the other two channels are light, in the row 201,201,200. A rule that forgot to look at red would still lighten that row, because blue is not above 200. It would also treat the rows next to it correctly, since each of those has green or blue at 200 or below, or is light in all three channels.

With 200,201,201 the forgotten red shows at once: the wrong rule keeps the colour, while the right result is 255,255,255, because 200 + 85 and 201 + 85 both exceed 255. The row 201,200,201 does the same for green, and 200,200,200 covers all three together. I also want 201,255,202, which must stay as it is although its channels differ, and 169,169,169, which gives 254,254,254 and so sits just under the cap.

For reading results back I need one check that walks over a whole picture. I could call expectPixel for all 256 positions, but a shifted copy would then print hundreds of failures that say the same thing. So expectPicture compares the packed colours first and calls expectPixel only for the first pixel that differs, then returns. The channel by channel report stays, and the text gains the position.

expectPicture takes the expected width and height and asserts them before it reads anything. Without that, a picture that is too small would raise OutOfBoundsException from Pixel, which says less than a failed size comparison. An assertion inside a helper only leaves the helper, which is what I want here, because the calling test can go on to its other checks.

The expected colours come in as a callable that receives x and y. I prefer this to building a second Picture to compare with, because the expectation then does not pass through the drawing code that the gray copy probably uses too. A template parameter is enough for that, so lambdas and plain functions both work and no further header is needed.

For icons whose pixels differ I use patternAt, which gives red 11 * x, green 11 * y and blue 5 * (x + y). Red identifies the column and green the row. Inside the corner the largest red or green is 165 and the largest blue is 150, so adding 85 gives at most 250. No value hits the cap, and the gray colours stay as distinct as the originals.

Pixel 3,7 shows what this buys. Its input is 33,77,50 and its gray value is 118,162,135. If rows and columns were swapped, the copy would hold 162,118,135 there, so the swap is caught, whereas a solid icon gives the same colour either way. I run the pattern at side 16 and at side 21, because at 16 there is nothing to cut, and only the larger one shows that the corner is taken at its own size.

The mask deserves the same care. The present masked icon is exactly 16 by 16, so that test says nothing about cutting the mask of a larger icon. On a 21 by 22 pattern I hide columns 10 to 20 of rows 0 to 4. The hidden block must begin at column 10 and end after row 4 in the result. If the mask were scaled to the corner while the colours were cut, the block would begin nearer to column 7 or 8, and the comparison would fail there.

I considered a mask with grey values, since Picture lets greys show the picture in part. I leave that out, because the exact blended colour depends on rounding in the drawing code, and a test should not fix a number that nothing promises. Fully black and fully white mask pixels have only one right answer each: the lightened pattern colour, or the white ground of the new picture.

The existing masked test also says that the icon is left alone, yet it reads only pixel 0,0 of the icon. I compare the whole colour plane with black there, and the mask with its black left half and white right half, since a function that altered the mask would damage the icon just as much. The small icon gets a full comparison too, so its edge is pinned along both sides and not only at the step from 7,7 to 8,8.

None of this loosens a check. Each position that is read today lies inside an area that is now compared in full against the same colour, and the depth and hasMask expectations remain. The comment at the top has to change, because it speaks of solid pictures and of reading single pixels back, which stops being true. MakeGrayIcon itself needs no change: what I expect follows from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the gray copy made of an icon and the copying of default header and footer settings into
- * the ones used for a print. The icon tests paint small solid pictures in memory, pass them to
- * MakeGrayIcon and read single pixels back, so no image files are needed. The header and footer
- * tests work on two global lists, gHeadFoot as the source and gPrintHeadFoot as the target, which
- * a fixture fills before each test and resets after it.
+ * the ones used for a print. The icon tests paint small pictures in memory, in one colour or with
+ * a colour of its own for each pixel, pass them to MakeGrayIcon and compare the result pixel by
+ * pixel, so no image files are needed. The header and footer tests work on two global lists,
+ * gHeadFoot as the source and gPrintHeadFoot as the target, which a fixture fills before each test
+ * and resets after it.
  */
 #include "core/GlobalsModule_icons.h"
 #include "core/PrintGlobals.h"
@@ -38,6 +39,53 @@
     EXPECT_EQ(c.Red(), expected.r) << what;
     EXPECT_EQ(c.Green(), expected.g) << what;
     EXPECT_EQ(c.Blue(), expected.b) << what;
+}
+
+// Gives each pixel the colour that colourAt returns for its place.
+template <typename ColourAt>
+std::shared_ptr<Picture> painted(int width, int height, ColourAt colourAt)
+{
+    auto picture = NewPicture(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            picture->setPixel(x, y, RGB(c.r, c.g, c.b));
+        }
+    }
+    return picture;
+}
+
+// Red counts the columns and green the rows, so no two pixels have the same colour. Inside 16 by
+// 16 no channel goes above 165, so adding 85 stays below 255 and the gray colours differ as well.
+Rgb patternAt(int x, int y)
+{
+    return {11 * x, 11 * y, 5 * (x + y)};
+}
+
+Rgb grayPatternAt(int x, int y)
+{
+    const Rgb c = patternAt(x, y);
+    return {c.r + 85, c.g + 85, c.b + 85};
+}
+
+// Compares the size and then every pixel with the colour that expectedAt returns for its place.
+// Only the first wrong pixel is reported, since one mistake usually spoils many.
+template <typename ColourAt>
+void expectPicture(const Picture &picture, int width, int height, ColourAt expectedAt,
+                   const std::string &what)
+{
+    ASSERT_EQ(picture.Width(), width) << what;
+    ASSERT_EQ(picture.Height(), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb expected = expectedAt(x, y);
+            if (picture.Pixel(x, y) == RGB(expected.r, expected.g, expected.b))
+                continue;
+            expectPixel(picture, x, y, expected,
+                        what + " at " + std::to_string(x) + "," + std::to_string(y));
+            return;
+        }
+    }
 }
 
 TEST(MakeGrayIcon, LightensEveryChannelBy85AndStopsAtWhite)
@@ -54,6 +102,11 @@
         {{201, 201, 201}, {201, 201, 201}}, // light in every channel: kept
         {{255, 255, 255}, {255, 255, 255}},
         {{201, 201, 200}, {255, 255, 255}}, // one channel at 200 is not light: all lighten, clamped
+        {{201, 200, 201}, {255, 255, 255}},
+        {{200, 201, 201}, {255, 255, 255}},
+        {{200, 200, 200}, {255, 255, 255}},
+        {{201, 255, 202}, {201, 255, 202}}, // different values, but each one light: kept
+        {{169, 169, 169}, {254, 254, 254}}, // the last sum below white
         {{170, 171, 255}, {255, 255, 255}}, // 256 must not wrap round to 0
         {{180, 250, 10}, {255, 255, 95}},
         {{10, 100, 150}, {95, 185, 235}},
@@ -64,10 +117,19 @@
         ASSERT_NE(gray, nullptr);
         const std::string what =
             std::to_string(c.in.r) + "," + std::to_string(c.in.g) + "," + std::to_string(c.in.b);
-        // Opposite corners are read, so a loop that stops one row or column short of 16 would show
-        // up.
-        expectPixel(*gray, 0, 0, c.out, what);
-        expectPixel(*gray, 15, 15, c.out, what);
+        // Every pixel is compared, so a row or column that is left out shows up wherever it lies.
+        expectPicture(*gray, 16, 16, [&c](int, int) { return c.out; }, what);
+    }
+}
+
+TEST(MakeGrayIcon, KeepsEveryPixelInItsPlace)
+{
+    // The second icon is larger than the copy, so its corner has to be cut out at its own size. A
+    // copy that is scaled, shifted, mirrored or transposed differs from the pattern.
+    for (const int side : {16, 21}) {
+        const auto gray = MakeGrayIcon(painted(side, side, patternAt));
+        ASSERT_NE(gray, nullptr);
+        expectPicture(*gray, 16, 16, grayPatternAt, "pattern of side " + std::to_string(side));
     }
 }
 
@@ -77,23 +139,30 @@
     auto large = filled(21, 22, {255, 255, 255});
     large->Graphics()->setForeColor(RGB(0, 0, 0));
     large->Graphics()->FillRect(15, 0, 1, 22);
-    // Covers columns 16 to 20 of the 21 columns. A copy that scaled the icon down, or started at
-    // another offset, would move black away from column 15 alone.
+    // Covers columns 16 to 20 of the 21 columns and rows 16 to 21 of the 22 rows. A copy that
+    // scaled the icon down, or started at another offset, would show black in other places than
+    // column 15 alone.
     large->Graphics()->FillRect(16, 0, 5, 22);
+    large->Graphics()->FillRect(0, 16, 21, 6);
     const auto gray = MakeGrayIcon(large);
     ASSERT_NE(gray, nullptr);
     EXPECT_EQ(gray->Width(), 16);
     EXPECT_EQ(gray->Height(), 16);
     EXPECT_EQ(gray->Depth(), 8);
-    expectPixel(*gray, 15, 15, {85, 85, 85}, "last column of the corner");
-    expectPixel(*gray, 14, 0, {255, 255, 255}, "white stays white");
+    // The last column of the corner is lightened black, and white stays white.
+    const auto cornerAt = [](int x, int) {
+        return x == 15 ? Rgb{85, 85, 85} : Rgb{255, 255, 255};
+    };
+    expectPicture(*gray, 16, 16, cornerAt, "larger icon");
 
     // A smaller one leaves the rest as a new picture is: white, and white is kept.
     const auto small = MakeGrayIcon(filled(8, 8, {0, 0, 0}));
-    // Pixel 7,7 is the last one the 8 by 8 icon covers and 8,8 the first one it does not, so the
-    // two checks pin the edge exactly.
-    expectPixel(*small, 7, 7, {85, 85, 85}, "inside the icon");
-    expectPixel(*small, 8, 8, {255, 255, 255}, "outside the icon");
+    // Column 7 and row 7 are the last ones the 8 by 8 icon covers. Every pixel is compared, which
+    // pins the edge along its whole length.
+    const auto smallAt = [](int x, int y) {
+        return x < 8 && y < 8 ? Rgb{85, 85, 85} : Rgb{255, 255, 255};
+    };
+    expectPicture(*small, 16, 16, smallAt, "smaller icon");
     EXPECT_FALSE(small->hasMask());
 }
 
@@ -106,11 +175,30 @@
     icon->Mask()->Graphics()->setForeColor(RGB(255, 255, 255));
     icon->Mask()->Graphics()->FillRect(8, 0, 8, 16);
     const auto gray = MakeGrayIcon(icon);
-    expectPixel(*gray, 0, 0, {85, 85, 85}, "shown part");
-    expectPixel(*gray, 12, 0, {255, 255, 255}, "hidden part");
-    expectPixel(*icon, 0, 0, {0, 0, 0}, "the icon itself");
+    ASSERT_NE(gray, nullptr);
+    const auto grayAt = [](int x, int) { return x < 8 ? Rgb{85, 85, 85} : Rgb{255, 255, 255}; };
+    expectPicture(*gray, 16, 16, grayAt, "masked icon");
+    // The icon keeps its colours, also under the hidden half, and its mask.
+    expectPicture(*icon, 16, 16, [](int, int) { return Rgb{0, 0, 0}; }, "the icon itself");
+    const auto maskAt = [](int x, int) { return x < 8 ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; };
+    expectPicture(*icon->Mask(), 16, 16, maskAt, "the mask of the icon");
     EXPECT_NE(gray, icon);
     EXPECT_THROW(MakeGrayIcon(nullptr), NilObjectException);
+}
+
+TEST(MakeGrayIcon, CutsTheMaskTogetherWithTheIcon)
+{
+    // The mask hides columns 10 to 20 of rows 0 to 4. The hidden block keeps its edges in the copy
+    // only if the mask is cut at the same corner as the colours and is not scaled or shifted.
+    auto icon = painted(21, 22, patternAt);
+    icon->Mask()->Graphics()->setForeColor(RGB(255, 255, 255));
+    icon->Mask()->Graphics()->FillRect(10, 0, 11, 5);
+    const auto gray = MakeGrayIcon(icon);
+    ASSERT_NE(gray, nullptr);
+    const auto expectedAt = [](int x, int y) {
+        return x >= 10 && y < 5 ? Rgb{255, 255, 255} : grayPatternAt(x, y);
+    };
+    expectPicture(*gray, 16, 16, expectedAt, "larger masked icon");
 }
 
 // Gives each test new records at positions 0 and 1 of both lists. Assigning by index needs the
